The report catalogue tests leave two results of a run unchecked. The per-record loop is only tested when it is stopped after the second record, so nothing shows that it succeeds and reaches the last record when nobody stops it. The hook that can be asked after a report has run is not tested at all, although its answer decides what RunReport returns. Please cover the uninterrupted loop, with its report and invoice numbers. Also cover RunReport with the hook not asked for, accepting and refusing. No existing check may be lost.

The perRecordLoop test runs carta.frf over the clients and lets the stop callback answer true on its second call. RunForEachRecord then returns false, and the last printout holds the single line "Bruno factura 45 numero 6". That pins down the interrupted case well. It says nothing about the ordinary case, in which the callback keeps answering false and every client gets a letter.

That gap matters because false has two meanings for RunForEachRecord: a record failed, or the loop was stopped. A loop that always returned false, or that left out the last record, would still satisfy the present test. A caller that reports success or failure to the user depends on true coming back after a complete run, so the complete run deserves a check of its own.

The second gap is the after-run hook. TfrmFReports accepts one through setAfterRunHook, and RunReport takes a callHook argument. The class documents that the hook is called after a run when callHook is on, and that the hook's answer becomes the run's answer. This test class never installs a hook, so neither the switch nor the passing on of the answer is protected.

For the loop I add perRecordLoopToTheEnd directly after perRecordLoop, because the tests share one counter table and run in declaration order. The stopped loop leaves the counter at 45, so three more letters take 46, 47 and 48. I start ReportNo at 20 instead of 5, which also shows that the first number really comes from the argument. With a callback that always answers false, the call must return true and the last printout must be "Carmen factura 48 numero 22".

I considered widening perRecordLoop with a second call instead of writing a new slot. A separate slot is better, because a failure then names the case that broke, and the stopped loop keeps its own narrow expectations. I also do not count how often the callback is asked in the full run. The contract says that it is asked between records, which leaves open whether there is another question after the last one, and a test should not fix that detail by accident.

Both loop tests need the same extraction: take the text of the PDF, split it into lines and keep those that contain "factura". I move that expression into a small member, invoiceLines, beside pdf(). The Bruno check compares the same list with the same expected value as before, so it loses nothing. The new test removes the old PDF before it starts, so a leftover file cannot stand in for a fresh printout.

For the hook, three data rows are enough. With callHook false and a hook that would refuse, RunReport must return true and the hook must be called zero times. With callHook true and an accepting hook, the result is true after one call. With callHook true and a refusing hook, the result is false after one call. The first row is the sharpest one for the switch, because a service that ignored callHook would return false there. The last row catches a service that calls the hook but drops its answer.

The order matters too, since the hook belongs after the run. I remove the PDF first and let the hook record whether the file exists when it is called. This shows that printing has at least begun by then, though not that the file is complete. After RunReport returns, each row also checks that the text contains "Carmen factura". A refusal therefore changes the answer and not the printout. I leave the invoice number out of that check, because the rows only need to know that the listing was printed. They come last in the class, so the numbers they take from the counter disturb no other expectation.

The hook captures local variables by reference, and the service outlives each test function. A QVERIFY or QCOMPARE that fails returns from the function at once, so a reset at the end of the test body could be skipped, and the service would keep a hook with dangling references. I therefore clear the hook in a cleanup slot, which QtTest runs after every test function and every data row, whether it passes or fails. An empty hook is also the state in which the service starts, so the other tests see no difference.

The two comments that describe the file and the shared state need to follow. The opening summary mentions only the loop that is stopped between records, so it should also name the full run and the hook. The comment above the class traces the counter through perRecordLoop with 44 and 45, and it should go on to 46 to 48, because anyone who inserts a test that takes a number has to know which later expectations move. No new include is needed, since the service's header already brings in the report type that the hook receives.

@@ -1,7 +1,8 @@
 // The catalogue reports through the scripted seam: an empty catalogue, a new report made
 // from the blank template (replacing a file only when the user says so, refused names), the
 // designer called on it, a report chosen and printed to PDF with its counter, and the
-// per-record loop with ReportNo stopped between records.
+// per-record loop with ReportNo stopped between records and run to its end, and the hook
+// asked after a run.
 #include "InputDialogScript.h"
 #include "db/TQuery.h"
 #include "db/TTable.h"
@@ -68,7 +69,8 @@
 
 // The slots share this state and run in declaration order, so later tests see what earlier ones
 // left: m_designed and the catalogue grow across tests, and the counter table moves from 41 to 43
-// in chooseAndPrint before perRecordLoop uses 44 and 45.
+// in chooseAndPrint before perRecordLoop uses 44 and 45 and perRecordLoopToTheEnd 46 to 48.
+// afterRunHook comes last: it takes further numbers without checking them.
 class TstReportCatalogue : public QObject {
     Q_OBJECT
 
@@ -100,6 +102,11 @@
         q.ExecSQL();
     }
     QString pdf() const { return m_dir.filePath(QStringLiteral("salida.pdf")); }
+    // The invoice lines of the last printout, without any other text of the page.
+    QStringList invoiceLines() const
+    {
+        return pdfText(pdf()).trimmed().split(QLatin1Char('\n')).filter(QStringLiteral("factura"));
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +154,10 @@
         // each run of the per-record loop prints a single line.
         QVERIFY2(reports::ReportFile::write(m_dir.filePath(QStringLiteral("carta.frf")), design, error), qPrintable(error));
     }
+
+    // A hook refers to locals of the test that set it, so it must not outlive that test, even
+    // when a failed check leaves the test early.
+    void cleanup() { m_service->setAfterRunHook(nullptr); }
 
     void emptyCatalogue()
     {
@@ -266,12 +277,60 @@
                                              [&runs] { return ++runs == 2; }));
         QCOMPARE(runs, 2);
         // The last printout is the second record's run: its own ReportNo and a new number.
-        const QString text = pdfText(pdf());
         // Exactly one invoice line shows the letter printed only the current record; ReportNo
         // counts from 5, so Bruno's second run gets 6, and the counter gives 45 because
         // chooseAndPrint already used 42 and 43.
-        QCOMPARE(text.trimmed().split(QLatin1Char('\n')).filter(QStringLiteral("factura")),
-                 QStringList{QStringLiteral("Bruno factura 45 numero 6")});
+        QCOMPARE(invoiceLines(), QStringList{QStringLiteral("Bruno factura 45 numero 6")});
+    }
+
+    void perRecordLoopToTheEnd()
+    {
+        TQuery data;
+        data.setDatabaseName(m_data);
+        data.SQL() = {QStringLiteral("SELECT NOMBRE FROM \"CLIENTES.DBF\" ORDER BY NOMBRE")};
+        data.Open();
+        QFile::remove(pdf());
+        // Nobody stops the loop, so it answers true after the third record.
+        QVERIFY(m_service->RunForEachRecord(m_dir.filePath(QStringLiteral("carta.frf")), QStringLiteral("x"), false, data, 20,
+                                            [] { return false; }));
+        // ReportNo went 20, 21, 22 and the counter, left at 45 by perRecordLoop, 46, 47, 48.
+        QCOMPARE(invoiceLines(), QStringList{QStringLiteral("Carmen factura 48 numero 22")});
+    }
+
+    // The hook is asked only when callHook is on, and then its answer is the run's.
+    void afterRunHook_data()
+    {
+        QTest::addColumn<bool>("callHook");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("hook not asked for") << false << false << true;
+        QTest::newRow("hook accepts") << true << true << true;
+        QTest::newRow("hook refuses") << true << false << false;
+    }
+    void afterRunHook()
+    {
+        QFETCH(bool, callHook);
+        QFETCH(bool, answer);
+        QFETCH(bool, result);
+        TTable table;
+        table.setDatabaseName(m_data);
+        table.setTableName(QStringLiteral("CLIENTES.DBF"));
+        table.Open();
+        QFile::remove(pdf());
+        int calls = 0;
+        bool printed = false;
+        m_service->setAfterRunHook([&](reports::Report&) {
+            ++calls;
+            printed = QFileInfo::exists(pdf());
+            return answer;
+        });
+        QCOMPARE(m_service->RunReport(m_dir.filePath(QStringLiteral("lista.frf")), QStringLiteral("Clientes"), false, &table, callHook),
+                 result);
+        QCOMPARE(calls, callHook ? 1 : 0);
+        QCOMPARE(printed, callHook);
+        // The listing is printed whatever the hook answers.
+        const QString text = pdfText(pdf());
+        QVERIFY2(text.contains(QStringLiteral("Carmen factura")), qPrintable(text));
     }
 };
 
